The loopback service in the pad fetch tests does not keep its promises. `next(ms)` is meant to return a connection once its request has arrived, or -1 after the time limit, but it waits without limit on a client that connects and stays silent, and it accepts a request that breaks off halfway. A failed socket setup and a fetch that never ends also go unreported at their source. Make the helper keep to its limit and take only a whole GET /pads, and make these failures show where they happen, so that a broken fetch cannot hang the tests or pass for a good one.

The comment above `next` says that it returns the next fetch's connection once its request arrived, or -1 when none came within `ms`. The code keeps only part of that. The `poll` on `fd_` limits the wait for a connection, but nothing after `accept` is limited, and nothing checks what the read loop actually collected.

The first gap is time. `ms` is handed to the one `poll` on the listening socket, and then `recv` runs on the accepted connection, which blocks. A client that connects and sends nothing therefore holds `next` for as long as that client stays connected, whether the caller asked for 300 or 3000 milliseconds. The program's fetch is documented to finish within 1.5 s, so in practice it would hang up at some point, but a test helper should not depend on the code under test for its own time limit.

The second gap is what happens when the loop ends early. With `n <= 0` it breaks, and the code below returns `c` without looking at `head`. Suppose the client sends the request without its last two bytes and then closes. The first `recv` delivers those bytes, the blank line is not found, the next `recv` returns 0, and `next` returns a descriptor of 0 or more. `ASSERT_GE(held, 0)` then accepts a broken request as proof that the announced layout is fetched. With the new code the same client produces -1 and a reported failure that quotes what was sent.

Simply returning -1 for a broken request would be wrong, because the test also uses `next` the other way round. The check marked "once" expects a negative result to mean that no further fetch came. If an incomplete request quietly became -1, that check would pass in a case where it fails today. So `next` calls `ADD_FAILURE` whenever a connection came without a whole request, and only then closes the connection and returns -1. A plain -1 still means silence, and neither kind of caller can mistake one for the other.

For the limit I compute one deadline at the start of `next` and use it both for the connection and for every read. The obvious alternative is a receive timeout on the accepted socket, but that limit starts again with each `recv`, so a client that trickles single bytes could stretch the wait far past `ms`. A deadline on the monotonic clock matches the sentence in the comment directly, and `system_clock()` from the program's clock header already provides it.

The waiting moves into a small function, `readable`, which takes a descriptor and a deadline. It also settles a smaller matter: today any result of `poll` other than 1 counts as "none came", and that includes a call interrupted by a signal. In the "once" check such an interruption would end the 300 ms watch early and make the check pass. `readable` repeats the call on `EINTR` with the time that remains, and it never passes a negative timeout, because `poll` would take that as no limit at all.

I also want `next` to check which request it received, since the class is described as taking one GET /pads at a time. It compares the start of the text with the request line `GET /pads HTTP/1.1`. I do not compare the whole request, because the exact bytes belong to `pad_fetch_request`, and a helper that repeats that check would add a second place to maintain without telling the reader more about the fetch cycle.

The constructor ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, `port_` may be 0, and the test later stops with the message that the announced layout is fetched, which blames the program for a problem in the fixture. I keep the combined result in `ready_` and let tests assert `ready()` before they use the port. A failed `socket` call is covered as well, because `bind` on -1 fails. Throwing from the constructor would work too, but an assertion in the test body fits the style of the other checks better.

Two spots at the end of the announcement test need attention. When the "once" check fails, the surplus connection is dropped without being closed, so that fetch keeps waiting for an answer until its own limit runs out and the descriptor leaks. I keep the result in `extra` and close it when it is a real connection. The expectation and its message remain as they are.

The other spot is the wait for `fetch_running`. The loop gives up after 300 steps of 10 ms and continues in silence. If the fetch is still running then, the version may or may not already be 2, and the next round's first announcement would fall into the old fetch instead of starting its own. An `ASSERT_FALSE` on the flag right after the loop names the real cause and stops before the next round builds on a bad state. When the fetch ends normally, it changes nothing.

The new behaviour of the helper deserves tests of its own, because the program's fetch presumably always sends a whole request and so never reaches the failure paths. For that I need a client that sends arbitrary bytes. `RawClient` connects, sends what it is given, and reports everything received once the service closes the connection. Its own wait goes through `readable` too, so a service that forgets to close gives an empty optional rather than a hang.

One test pins the good case that a stricter helper could easily break: a request that arrives in two parts. The first part stops in the middle of the blank line and the last two bytes follow 50 ms later. The search over the collected text already handles this, and it has to continue to do so with the deadline in place. The client must then receive the full answer with a content length of 2 for the body `{}`.

The other test covers the refusals: a silent client, a request that lacks its last two bytes, a request for a different path, and a client that hangs up halfway. With `next(100)`, the silent client blocks the present code for as long as it stays connected, whereas the new code returns -1 after about 100 ms. Since `ADD_FAILURE` is the expected outcome here, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library in use. It requires exactly one failure containing the given text, so the test also proves that the report is made once.

These refusal tests should not become timing-sensitive. The bytes are sent before `next` is called, and over loopback they should already be queued by then. Even when the deadline has passed, `readable` still polls once with a timeout of zero, so queued data is not overlooked. If the machine is so slow that a request does arrive late, the refusal and the text the test looks for are the same. The hang-up case uses the long limit of 3000 ms, because the end of the stream should finish it at once.

@@ -6,8 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "links/pad_fetch.h"
@@ -114,6 +121,18 @@
   EXPECT_EQ(pad_link_pads(link), events[0].payload);
 }
 
+// Whether `fd` has something to read before `deadline`; a connection the other end closed counts too.
+bool readable(int fd, MonoTime deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would take that as no time limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - system_clock().now()), milliseconds(0));
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll early and says nothing about the descriptor, so the wait goes on.
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
 // The sibling's HTTP service on a loopback port of its own: takes one GET /pads at a time.
 class PadService {
  public:
@@ -125,28 +144,36 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     port_ = ntohs(a.sin_port);
   }
   ~PadService() { ::close(fd_); }
   uint16_t port() const { return port_; }
-  // The next fetch's connection once its request arrived, or -1 when none came within `ms`.
+  // Whether the service listens; without that port() means nothing.
+  bool ready() const { return ready_; }
+  // The next fetch's connection once its request arrived, or -1 when none came within `ms`. A
+  // connection that brings no whole GET /pads in that time fails the test and is closed; the -1
+  // alone would pass for silence.
   int next(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // The listening socket blocks, so the time limit has to come from poll; accept is called once
-    // a connection is already waiting.
-    if (::poll(&p, 1, ms) != 1) return -1;
+    const MonoTime deadline = system_clock().now() + milliseconds(ms);
+    // Both sockets block, so the time limit has to come from poll; accept is called once a
+    // connection is already waiting.
+    if (!readable(fd_, deadline)) return -1;
     const int c = ::accept(fd_, nullptr, nullptr);
     std::string head;
     char buf[512];
     // A GET has no body, so the blank line ends the request. The search runs over all the
     // collected text because that line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = readable(c, deadline) ? ::recv(c, buf, sizeof buf, 0) : -1;
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
+    }
+    if (head.find("\r\n\r\n") == std::string::npos || !head.starts_with("GET /pads HTTP/1.1\r\n")) {
+      ADD_FAILURE() << "a connection without a whole GET /pads, which sent: " << head;
+      ::close(c);
+      return -1;
     }
     // The caller now owns the connection and hands it to answer(), which closes it. Until then the
     // fetch on the other end stays unfinished.
@@ -163,7 +190,86 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  bool ready_ = false;
 };
+
+// A client that sends the service whatever a test chooses, broken requests included.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  bool connected() const { return connected_; }
+  void send(std::string_view bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // All the service sent, once it closed the connection; nullopt when it didn't within `ms`.
+  std::optional<std::string> received(int ms) {
+    const MonoTime deadline = system_clock().now() + milliseconds(ms);
+    std::string all;
+    char buf[512];
+    while (readable(fd_, deadline)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return all;
+      if (n < 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+TEST(PadService, TakesARequestThatArrivesInTwoParts) {
+  PadService service;
+  ASSERT_TRUE(service.ready());
+  RawClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  // The first part stops in the middle of the blank line that ends the request.
+  const std::string request = pad_fetch_request(service.port());
+  client.send(request.substr(0, request.size() - 2));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    client.send(request.substr(request.size() - 2));
+  });
+  const int c = service.next(3000);
+  rest.join();
+  ASSERT_GE(c, 0);
+  PadService::answer(c, "200 OK", "{}");
+  EXPECT_EQ(client.received(3000), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+TEST(PadService, ReportsAConnectionWithoutAWholeRequest) {
+  PadService service;
+  ASSERT_TRUE(service.ready());
+  const std::string request = pad_fetch_request(service.port());
+  const std::string cut = request.substr(0, request.size() - 2);
+  int c = 0;
+  // A silent client, a request that stops short, and one for something else. The first two stay
+  // connected, so only the time limit ends the wait.
+  for (const auto& sent : {std::string(), cut, std::string("GET /other HTTP/1.1\r\n\r\n")}) {
+    SCOPED_TRACE(sent);
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    client.send(sent);
+    EXPECT_NONFATAL_FAILURE(c = service.next(100), "without a whole GET /pads");
+    EXPECT_LT(c, 0);
+    const auto got = client.received(3000);
+    ASSERT_TRUE(got) << "the refused connection is closed";
+    EXPECT_TRUE(got->empty());
+  }
+  // A client that hangs up halfway.
+  { RawClient(service.port()).send(cut); }
+  c = 0;
+  EXPECT_NONFATAL_FAILURE(c = service.next(3000), "without a whole GET /pads");
+  EXPECT_LT(c, 0);
+}
 
 // A layout changed twice in quick succession: the second announcement comes while the first fetch still
 // runs, which may have read the older layout. Dropping it would keep that layout until the sibling
@@ -176,6 +282,7 @@
   link.app.set(AppHandle(&shell));
   link.start_fetch = [] { start_pad_fetch(link); };
   PadService service;
+  ASSERT_TRUE(service.ready());
   link.http_port = service.port();
 
   for (const auto& first : {std::string("200 OK"), std::string("404 Not Found")}) {
@@ -195,10 +302,15 @@
     const int again = service.next(3000);
     ASSERT_GE(again, 0) << "the announcement heard during the fetch fetches again";
     PadService::answer(again, "200 OK", R"({"pads":[],"sv":2})");
-    EXPECT_LT(service.next(300), 0) << "once";
+    const int extra = service.next(300);
+    EXPECT_LT(extra, 0) << "once";
+    // Closing a surplus connection ends its fetch, which would otherwise wait for an answer.
+    if (extra >= 0) ::close(extra);
     // The fetch thread still has to take in the answer after the socket closes. This waits up to 3
     // seconds, 300 times 10 ms, so that the version isn't read too early.
     for (int i = 0; i < 300 && link.fetch_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next round would announce into a fetch that still runs instead of starting its own.
+    ASSERT_FALSE(link.fetch_running.load()) << "the fetch ends";
     EXPECT_EQ(link.pads_version.load(), 2u);
   }
 }
